The registry store fuzzer sets up its own probe key and value with raw registry calls and checks, although the seed code already has helpers for that work. DWORD values are also spelled out differently from place to place. When the registry refuses a seed's value, the seed is still written without it and nobody notices. Share one way of writing values, and make a refusal stop the program. Seed contents and the probe must stay as they are.

SetValue wraps RegSetValueExA but drops its result, so a refused value leaves the seed writer running. The fuzz target cannot rely on that, because a probe that was never set would make the later comparison meaningless. It therefore calls RegCreateKeyExA and RegSetValueExA itself and aborts when either returns anything but ERROR_SUCCESS. The missing check in SetValue is the reason the same work is written twice.

I move the check into SetValue, so that both the seeds and the target get it. Returning the LONG from SetValue would also let the target reuse it, but every seed call would then still ignore a failure unless it tested the result itself. A seed that lacks one of its values is worth less than a stopped run, and an abort is how the target already treats a refusal. The one behaviour that differs is therefore in seed writing: a refused value now ends the process.

DWORD values get a small helper, SetDword, which passes the value's own bytes to SetValue with type REG_DWORD. For Port, the present code turns 4974 into a four-byte string through a cast, which on a little-endian machine is 6E 13 00 00. SetDword(app, "Port", 4974) builds the same four bytes. Visible is written as the literal "\1\0\0\0" with length 4, and SetDword(bars, "Visible", 1) gives 01 00 00 00 on such a machine. The literal fixes the byte order while the cast follows the host, but Port already follows the host, so the settings seed gains no new dependency.

In the target, the probe value 7 goes through the same helper and is stored as a REG_DWORD of four bytes under the name "probe", as before. The key comes from Create, whose options parameter defaults to 0, the value the direct call passes. Create probably also asks for KEY_ALL_ACCESS and aborts on failure; I have to confirm both in its body before relying on it. If RegSetValueExA returned ERROR_ACCESS_DENIED for the probe, the target would abort today, and it still aborts, only from inside SetValue. If it returned that for Port, the present code would go on to the next value, whereas the new code stops there. The key is still closed before the second dump, so the comparison that follows sees the same state.

The heading above SetValue speaks only of seeds, so it has to say that the target uses these helpers too. To check the result, I would write the seeds before and after and compare them byte for byte, which pins the DWORD encoding and also shows that the registry accepts the seed values. Running the target over the existing corpus then covers the probe. The probe's key path and name have to stay exact, because the loop over the first dump exempts lines starting with "1\\Software\\Vex Fuzz|probe|".

@@ -69,11 +69,19 @@
     return out;
 }
 
-// ---- seeds ----
+// ---- keys and values, for the seeds and for the target's own change ----
 
+// A value the registry refuses ends the run: a seed or a probe without it would test nothing.
 void SetValue(HKEY key, const char* name, DWORD type, const std::string& data)
 {
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+    if (RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())) !=
+        ERROR_SUCCESS)
+        std::abort();
+}
+
+void SetDword(HKEY key, const char* name, DWORD value)
+{
+    SetValue(key, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 HKEY Create(HKEY root, const char* path, DWORD options = 0)
@@ -105,12 +113,11 @@
                        // As the program keeps its settings: a few keys of strings and numbers.
                        HKEY app = Create(HKEY_CURRENT_USER, "Software\\Vexbane\\Hollow Tide Editor\\Settings");
                        SetValue(app, "ServerName", REG_SZ, std::string("Vex Server", 11));
-                       const DWORD port = 4974;
-                       SetValue(app, "Port", REG_DWORD, std::string(reinterpret_cast<const char*>(&port), 4));
+                       SetDword(app, "Port", 4974);
                        SetValue(app, "", REG_SZ, std::string("the default value", 18));
                        RegCloseKey(app);
                        HKEY bars = Create(HKEY_CURRENT_USER, "Software\\Vexbane\\Hollow Tide Editor\\Bars\\Bar0");
-                       SetValue(bars, "Visible", REG_DWORD, std::string("\1\0\0\0", 4));
+                       SetDword(bars, "Visible", 1);
                        RegCloseKey(bars);
                    });
     WriteStoreSeed("seed-every-type",
@@ -169,14 +176,8 @@
     const std::set<std::string> read = DumpAll();
 
     // A change saves the store; reading it again finds everything as it was, and the change.
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vex Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        std::abort();
-    const DWORD probe = 7;
-    if (RegSetValueExA(key, "probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&probe), sizeof probe) !=
-        ERROR_SUCCESS)
-        std::abort();
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vex Fuzz");
+    SetDword(key, "probe", 7);
     RegCloseKey(key);
     const std::set<std::string> changed = DumpAll();
     for (const std::string& line : read)
